GrayPoint's block calculation accepts up to `kBlock` angles, but the tests only ever run it with exactly `kBlock`. A wrong result in a shorter block would go unnoticed, as would a wrong latitude or y left on the object after a block. Please have the tests cover shorter blocks of various lengths, including the angles whose results are already worked out here, and a run longer than one block calculated in pieces on the same object. Points must match single calculations bit for bit, and all four properties must hold the last point afterwards. The existing checks must stay.

The block form of `Calculate` takes an array of angles, a count and a `Block` to fill. Its declaration promises the same results as one `Calculate` per angle, for up to `kBlock` angles, and says the object's properties are left as the last angle leaves them. `kBlock` is 128. The present block test passes `GrayPoint::kBlock` as the count each time, so it only exercises the upper end of that promise.

That matters because the block form exists for speed over long runs of points, and a long run is rarely an exact multiple of 128. A fast loop often handles a remainder separately from the main body, and the remainder is where a mistake is most likely. I don't know how the implementation divides its work, so I treat this as a risk to guard against, not as a known defect.

The second gap is the object's state after a block. The test compares `x()` and `Longitude()` with the single-call object, but not `Latitude()` or `y()`. An implementation that stored a stale latitude or y would satisfy every check there. All four values are covered by the documented promise, so all four should be compared.

I want the comparison in one place, because several tests should use it. A helper, `expectBlockMatchesSingles`, takes the state, the `GrayPoint` to run the block on, the angles and a count. It runs the block, calculates each angle on a separate object, and requires `Longitude`, `Latitude`, `x` and `y` to be equal at each index. It then compares the four properties left on the two objects. Copying that loop into each test would make it easy for one copy to miss a property, which is how the current gap looks.

The helper receives the `GrayPoint` instead of constructing its own, because that allows one object to take several blocks in a row. The state a previous block leaves behind must not influence the next one, and a fresh object each time could not reveal that. The cost is that the caller has to pass the same `GrayLine` the object was built on, so the helper's comment states it.

The block test can then go through a list of counts for every random state: 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 44, 127 and `kBlock`. Values on both sides of 8 and 16 suit the usual vector widths, 1 is the smallest useful block, and 127 is one short of full. Trying all 128 lengths for each of 50 states would be more work for little more insight. Because `angles[0]` is 180 and `angles[1]` is 0, the block of one in the special state consists of the station alone, and the block of two adds its antipode, so the degenerate points also sit in very short blocks.

Take a block of 44 angles whose last few latitudes come out wrong. Under the present lines no call has a count of 44, so everything passes. Under the new lines the comparison stops at the first wrong index, and the trace says "block of 44". Similarly, if a full block leaves the right `x()` but an old `y()`, the present checks accept it and the new ones fail on `y()`.

The tests with worked expectations are good places for short blocks as well, since bitwise agreement with single calls carries those expectations over. In the equinox test, the ten listed angles become an array that feeds both the block and the loop. In the any-day test, angles 0, 180 and 225 form a block of three; for declination 23 their latitudes are 0, 0 and −33.5. The single calls already check those values, so a block that matches them is right in the same absolute sense.

I leave 90 out of that block of three on purpose. At 90 the point sits at the turning latitude, and with a non-zero declination the neighbouring lines check only its latitude, not its longitude. Rounding could push an inverse cosine there slightly out of its domain, and a NaN would not compare equal even to an identical NaN. The equinox list does contain 90, but there the longitude is already expected to be near 120, so it is known to be a number.

The test of random points on the terminator draws 20 angles per state inside its loop. I draw them into an array first, so that the same 20 can go through as a block before the loop checks each one. The draws still happen in the same order, with nothing else taken from the generator between them, so the angles being checked are the same as today.

The longer run needs its own test. It has 300 angles, which make two blocks of 128 and one of 44, all on a single object. The angles are 0.1 plus multiples of 1.2, running from 0.1 to about 358.9, and the offset keeps them off exactly 90 and 270 for the reason above. The last piece begins at index 256 with an angle of about 307.3, so a remainder handled wrongly shows up well inside the final ramp.

Some details need care. An `ASSERT_EQ` inside a helper only returns from the helper, so the looping block tests check `HasFatalFailure()` to stop at the first bad block as the current test does. I make no claim about `Block` entries past the count, since the declaration says nothing about them, and I leave a count of zero alone because there is no last angle to compare with. `std::min` and `std::size` need `<algorithm>` and `<iterator>`, and the opening comment should mention the shorter blocks.

@@ -4,13 +4,15 @@
  * the station. Expectations come from worked quarter turns and from the spherical law of cosines
  * with an atan2 bearing in double precision. They also rely on the rule that a terminator point
  * lies 90 degrees of arc from the sub-solar point. The block computation must match single calls
- * bit for bit.
+ * bit for bit, in a full block and in shorter ones.
  */
 #include "sun/gray_point.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace orbelle {
@@ -31,6 +33,29 @@
   g.GrayMaxLat = 90 - std::fabs(decl);
   g.GrayMinLat = -g.GrayMaxLat;
   return g;
+}
+
+// Calculates the first `count` of `angles` as one block on `block`, which must be built on `g`, and
+// compares the points with those of one Calculate each.
+void expectBlockMatchesSingles(const GrayLine& g, GrayPoint& block, const float* angles,
+                               int count) {
+  SCOPED_TRACE(::testing::Message() << "block of " << count);
+  GrayPoint::Block out;
+  block.Calculate(angles, count, out);
+  GrayPoint single(g);
+  for (int j = 0; j < count; ++j) {
+    single.Calculate(angles[j]);
+    // ASSERT_EQ demands the block path and single calls agree bit for bit.
+    ASSERT_EQ(out.Longitude[j], single.Longitude()) << j;
+    ASSERT_EQ(out.Latitude[j], single.Latitude()) << j;
+    ASSERT_EQ(out.x[j], single.x()) << j;
+    ASSERT_EQ(out.y[j], single.y()) << j;
+  }
+  // After the block, the object holds its last point, the same one single holds after the loop.
+  EXPECT_EQ(block.Longitude(), single.Longitude());
+  EXPECT_EQ(block.Latitude(), single.Latitude());
+  EXPECT_EQ(block.x(), single.x());
+  EXPECT_EQ(block.y(), single.y());
 }
 
 // From (0, 0), each point tested is a quarter circle away: 1.57079 rad times miles per radian,
@@ -116,7 +141,9 @@
   // 90 and past 270 lie on 120, the rest on −60.
   const GrayLine g = state(33.9f, -84.179f, 0, 30);
   GrayPoint p(g);
-  for (float angle : {0.1f, 10.0f, 45.0f, 89.9f, 90.0f, 135.0f, 200.0f, 269.0f, 300.0f, 359.9f}) {
+  const float angles[] = {0.1f, 10.0f, 45.0f, 89.9f, 90.0f, 135.0f, 200.0f, 269.0f, 300.0f, 359.9f};
+  expectBlockMatchesSingles(g, p, angles, static_cast<int>(std::size(angles)));
+  for (float angle : angles) {
     p.Calculate(angle);
     const bool sunset = angle <= 90 || angle > 270;
     EXPECT_NEAR(p.Longitude(), sunset ? 120 : -60, 1e-4) << angle;
@@ -144,6 +171,9 @@
     EXPECT_FLOAT_EQ(p.Latitude(), 90 - std::fabs(decl));
     p.Calculate(225);
     EXPECT_FLOAT_EQ(p.Latitude(), -(90 - std::fabs(decl)) / 2);
+    // The same points as a block of three; 90 is left out, as its longitude is not pinned here.
+    const float angles[] = {0, 180, 225};
+    expectBlockMatchesSingles(g, p, angles, static_cast<int>(std::size(angles)));
   }
 }
 
@@ -153,8 +183,11 @@
   for (int i = 0; i < 200; ++i) {
     const GrayLine g = state(lat(rng), lon(rng), decl(rng), lon(rng));
     GrayPoint p(g);
-    for (int j = 0; j < 20; ++j) {
-      p.Calculate(angle(rng));
+    float angles[20];
+    for (float& a : angles) a = angle(rng);
+    expectBlockMatchesSingles(g, p, angles, static_cast<int>(std::size(angles)));
+    for (float a : angles) {
+      p.Calculate(a);
       // Sub-solar point to terminator point: 90 degrees of arc.
       const double cosArc = std::sin(g.SunDecl * kRad) * std::sin(p.Latitude() * kRad) +
                             std::cos(g.SunDecl * kRad) * std::cos(p.Latitude() * kRad) *
@@ -182,21 +215,28 @@
     for (float& a : angles) a = angle(rng);
     angles[0] = 180;
     angles[1] = 0;
-    GrayPoint block(g);
-    GrayPoint::Block out;
-    block.Calculate(angles, GrayPoint::kBlock, out);
-    GrayPoint single(g);
-    for (int j = 0; j < GrayPoint::kBlock; ++j) {
-      single.Calculate(angles[j]);
-      // ASSERT_EQ demands the block path and single calls agree bit for bit.
-      ASSERT_EQ(out.Longitude[j], single.Longitude()) << j;
-      ASSERT_EQ(out.Latitude[j], single.Latitude()) << j;
-      ASSERT_EQ(out.x[j], single.x()) << j;
-      ASSERT_EQ(out.y[j], single.y()) << j;
+    // Lengths around the usual vector widths, one short of a full block, and a full block.
+    for (int count : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 44, 127, GrayPoint::kBlock}) {
+      GrayPoint block(g);
+      expectBlockMatchesSingles(g, block, angles, count);
+      if (HasFatalFailure()) return;
     }
-    // After the block, the object holds its last point, the same one single holds after the loop.
-    EXPECT_EQ(block.x(), single.x());
-    EXPECT_EQ(block.Longitude(), single.Longitude());
+  }
+}
+
+// A run longer than kBlock goes through one object in pieces: 300 angles make two full blocks of
+// 128 and a last one of 44. The 0.1 keeps the angles off exactly 90 and 270.
+TEST(GrayPoint, LongRunInPiecesGivesTheSamePoints) {
+  constexpr int kRun = 300;
+  const GrayLine g = state(40, -75, 10, -30);
+  float angles[kRun];
+  for (int i = 0; i < kRun; ++i) angles[i] = 0.1f + 1.2f * static_cast<float>(i);
+  GrayPoint pieces(g);
+  for (int start = 0; start < kRun; start += GrayPoint::kBlock) {
+    SCOPED_TRACE(::testing::Message() << "piece from " << start);
+    const int count = std::min(GrayPoint::kBlock, kRun - start);
+    expectBlockMatchesSingles(g, pieces, angles + start, count);
+    if (HasFatalFailure()) return;
   }
 }
 
